The check that start-up work happens once brings the window back only by hiding and showing it. A user more often minimises and restores it, or maximises it and returns to normal size. If either of those opened About or played the tune again, no check here would notice. Please cover both, and also check that the start-up About is opened from the main window.

createdRunsOnce shows the window, waits until About has been opened, then calls hide() and show() and expects one opening and one tune. That is a single route back to the screen. MainWindow also overrides changeEvent, which receives window state changes, and it keeps flags for a splash that is pending or waits for activation. A mistake there could start the splash again on a restore, and this test would not notice, because hide() and show() change visibility and not the window state.

The header says that the start-up work runs once per instance, so the same expectation holds whichever way the window comes back. I therefore make the test data-driven, with a how column and one row per route: hidden, minimised and maximised. The hidden row keeps the present sequence. The other two call showMinimized() or showMaximized() and then showNormal(). Separate test functions would repeat the whole set-up and the tune checks for a difference of two calls. Running the three routes one after another on one window would also work, but a failure would then not say which route caused it.

Take a window whose changeEvent wrongly repeats the start-up on a restore. Under the present lines, the hide and show leave windows.opened with one entry, so the test passes. Under the new lines, the minimised row finds a second About in windows.opened, and the comparison with 1 fails under that row's name. With the program as its header describes it, the list holds only About in all three rows, and services.tunes has one entry.

The owner is the second gap. The test compares which window was opened but not what it was opened from. WindowOpener documents why that matters: desktops keep a window above its owner, so a modal window cannot end up hidden behind the window it blocks. About at start-up is such a window, and a null owner passes today. I compare windows.owners with a list holding just the main window. This check comes after the wait, so it also confirms that no second call with another owner has been recorded.

Timing needs some care. QWidget delivers the state change event synchronously from these show calls, so changeEvent sees both steps without a pause between them. Anything it queues still needs the event loop, and the existing 50 ms wait gives it that time. I keep that wait, but its comment speaks of the second show, which is no longer true of every row, so the comment has to speak of the return instead. I add no wait for the tune before the window leaves the screen, because the present test does not promise that the tune has started by then. The tune checks that follow stay as they are and now run for each row.

@@ -107,6 +107,7 @@
     void commands();
     void exitEndsProgram_data();
     void exitEndsProgram();
+    void createdRunsOnce_data();
     void createdRunsOnce();
     void startUpWorkAfterTheSplash();
 };
@@ -228,19 +229,40 @@
     QVERIFY(!window.isVisible());
 }
 
+void tst_MainWindow::createdRunsOnce_data()
+{
+    // How the window leaves its place on the screen before it comes back.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("hidden") << QStringLiteral("hidden");
+    QTest::newRow("minimised") << QStringLiteral("minimised");
+    QTest::newRow("maximised") << QStringLiteral("maximised");
+}
+
 void tst_MainWindow::createdRunsOnce()
 {
+    QFETCH(QString, how);
     FakeServices services;
     FakeWindows windows;
     MainWindow window(services, windows);
     window.show();
     // The first show opens About by itself, through the event loop, hence the wait.
     QTRY_COMPARE(windows.opened, QList<Window>{Window::About});
-    window.hide();
-    window.show();
-    // A short wait gives the second show time to open About again, if it were going to.
+    // The last two rows change the window's state, which reaches it as change events.
+    if (how == QLatin1String("minimised")) {
+        window.showMinimized();
+        window.showNormal();
+    } else if (how == QLatin1String("maximised")) {
+        window.showMaximized();
+        window.showNormal();
+    } else {
+        window.hide();
+        window.show();
+    }
+    // A short wait gives the return time to open About again, if it were going to.
     QTest::qWait(50);
     QCOMPARE(windows.opened.size(), 1);
+    // Opened from the main window, as the menu's windows are.
+    QCOMPARE(windows.owners, QList<QWidget *>{&window});
     QCOMPARE(services.tunes.size(), 1);
     // The tune played is the main window's music, whose bytes start with the MIDI header MThd.
     QCOMPARE(services.tunes[0].smf, media::bytes(media::MainWindowMusic));
